Painting the heat map and the trails does more work per pixel than it needs to. Each blended pixel takes its colour and the field's apart channel by channel and multiplies all six again, although one colour and opacity cover many pixels. On long runs, heat counts beyond the per-frame level table also cost a binary search per pixel, so the map gets slower to paint as more of the field passes that limit. Make painting both overlays cheaper per pixel, including for high counts. Every painted pixel must keep exactly the value it has today.

The overlay painting spends its time in two inner loops: the heat map's loop over the whole field, and the line walk of the trails. Both end in `Blend`, which takes the pixel below, the overlay's colour and an alpha in 256ths. For each of three channels it shifts and masks both colours, multiplies both, adds the products and shifts the result back into place. That makes six multiplications per pixel.

Half of that work is repeated for nothing. In the heat map the colour depends only on the level, and the opacity is always `HeatOpacity`, so there are only `Levels` different overlay contributions in a frame. In a trail the colour is fixed, and the alpha changes only from one point to the next. The product of overlay colour and alpha can therefore be made once per level or per segment, which leaves only the pixel below to be scaled.

The second cost is in finding the level. A count up to `LookedUp` reads it from a table, but a larger one goes through `std::upper_bound` over the 64 entries of `Least`, which takes six or seven comparisons with hard-to-predict outcomes. Counts only grow until the map is cleared, so on a long run more and more pixels leave the table and take this path. The heat map then becomes slowest exactly when it has the most to show.

For the blend I introduce a small struct, `TTint`, that holds the overlay's share already multiplied, with red and blue together in one word and green in another, plus the 256ths left to the pixel below. `Blend` then needs two multiplications and two additions. This is exact and not an approximation. A channel's sum is at most 255 * 256 = 65280, which fits in 16 bits, so blue cannot carry into red. Red's sum ends at the top of the 32-bit word without overflowing it. Shifting by 8 and masking then truncates each channel just as the separate shifts do.

A worked pixel shows this. Take the ground colour 44, 61, 88 under the brightest heat colour 253, 231, 37 at opacity 160. Today the red sum is 44 * 96 + 253 * 160 = 44704, green is 42816 and blue is 14368, which gives 174, 167 and 56, or 0xFFAEA738. With the tint, the red and blue sums 44704 and 14368 sit in the two halves of one word and green's 42816 in the other word. After the shift and the masks the pixel is again 0xFFAEA738.

For the high counts, simply making the existing table longer is the obvious alternative. But counts go up to the largest 32-bit value, so a longer table only moves the limit, and it has to be filled every frame. Keeping the tables between frames would need state in the class, and `Paint` is const, so that would also reach into the header. The levels are logarithmic, so an index that is roughly logarithmic suits them much better.

I therefore index the high counts by their bit width and the three bits below the highest one. From 4096 up to the 32-bit limit that gives 20 widths of eight ranges, 160 entries, which cost almost nothing to fill. Each entry holds the level of the smallest count in its range. A short loop then moves up while the next level's least count is still reached, which is the same condition the existing table is built with.

That loop runs at most once. A range spans less than an eighth of its first count. When a count above 4095 exists, `Most` is at least 4096, so neighbouring levels differ by a factor of at least 4097 to the power 1/63, about 1.14, and two thresholds cannot fall into one range. I still write it as a loop and not as a single test, because the result is then correct for any non-decreasing `Least`, and the spacing argument only concerns speed.

With `Most` at 100000, a count of 5000 belongs to level 46. Today the binary search finds that. In the new form, 5000 has 13 bits and falls into the range that starts at 4608, whose level is also 46; level 47 begins at about 5370, so the loop does not move. A count of 5500 falls into the range from 5120, which starts at level 46 as well, and one step takes it to 47, the level that the search gives today.

In the trails, `AlphaAt` becomes a lambda that returns the tint for a point, and each segment computes it once before its walk. The fading formula and its integer division stay the same, and so does the `Inside` check in `Plot`, since a trail point outside the field must still be skipped. I leave the line walk itself alone: its order decides which pixels are blended, and a pixel that several segments cross is blended several times, so any change there could show in the picture.

The edge cases are mostly at the limits. Alpha 0 gives a zero contribution with 256 left for the pixel below, which returns the pixel unchanged, and the largest count still maps into the last of the 160 ranges. When `Most` is at or below `LookedUp`, the new table is filled but never read. The lowest high count, 4096, is the first count of the first range. The only new dependency is the standard header `<bit>`, which needs C++20; the program's defaulted comparison operators already need that version.

Both the overlay benchmark and the film painter call `Paint`, and its signature and output do not change for them. A test should compare `Paint` with a plain per-channel reference, on a world with trails on and on a heat map recorded long enough that some counts exceed 4095. It should include counts on both sides of 4096 and of a level's threshold. The comparison has to be for equality on whole words, because a difference of one in a single channel would already mean that the packing or the level is wrong.

@@ -5,6 +5,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,30 @@
     return std::size_t(Y) * FieldWidth + std::size_t(X);
 }
 
-// Over laid on Under with Alpha 256ths of it, in the raster's form.
-inline TNativePixel Blend(TNativePixel Under, TNativePixel Over, int Alpha) {
-    const auto Channel = [Under, Over, Alpha](int Shift) {
-        const int U = int(Under >> Shift) & 0xFF, O = int(Over >> Shift) & 0xFF;
-        return TNativePixel((U * (256 - Alpha) + O * Alpha) >> 8) << Shift;
-    };
-    return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
+constexpr std::uint32_t RedBlueBits = 0x00FF00FFu;
+constexpr std::uint32_t GreenBits = 0x0000FF00u;
+
+// A colour to be laid over many pixels with the same opacity, multiplied out once for all of
+// them: its share of the sums, red and blue side by side in one word and green in another, and
+// the 256ths left to the pixel below.
+struct TTint {
+    std::uint32_t RedBlue = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Rest = 256;
+};
+
+// Over with Alpha 256ths of it, 0..256.
+constexpr TTint TintOf(TNativePixel Over, int Alpha) {
+    const std::uint32_t Part = std::uint32_t(Alpha);
+    return {(Over & RedBlueBits) * Part, (Over & GreenBits) * Part, 256 - Part};
+}
+
+// Tint laid on Under, in the raster's form. A channel's sum is at most 255 * 256, which fits in
+// 16 bits: blue never carries into red, and each channel is rounded down by itself.
+constexpr TNativePixel Blend(TNativePixel Under, const TTint& Tint) {
+    const std::uint32_t RedBlue = (Under & RedBlueBits) * Tint.Rest + Tint.RedBlue;
+    const std::uint32_t Green = (Under & GreenBits) * Tint.Rest + Tint.Green;
+    return 0xFF000000u | ((RedBlue >> 8) & RedBlueBits) | ((Green >> 8) & GreenBits);
 }
 
 // The heat map's levels: a count's level is log(1 + count) / log(1 + most), so that the few
@@ -36,13 +54,13 @@
     if (Most == 0)
         return;
     std::array<std::uint32_t, Levels> Least{};
-    std::array<TNativePixel, Levels> Colour{};
+    std::array<TTint, Levels> Tint{};
     const double Span = std::log1p(double(Most));
     for (int Level = 0; Level < Levels; ++Level) {
         const double Part = double(Level) / (Levels - 1);
         Least[std::size_t(Level)] =
             Level == 0 ? 1 : std::uint32_t(std::ceil(std::expm1(Part * Span) - 1e-9));
-        Colour[std::size_t(Level)] = NativeOf(HeatColour(Part));
+        Tint[std::size_t(Level)] = TintOf(NativeOf(HeatColour(Part)), HeatOpacity);
     }
     // The levels of the counts up to LookedUp in a table, made once a frame: a search per
     // pixel cost more than the rest of the frame's painting.
@@ -54,36 +72,56 @@
             ++Level;
         LevelOf[Count] = std::uint8_t(Level);
     }
+    // The counts above LookedUp (4096 and more) in ranges, eight for each bit width, told apart
+    // by the three bits below the highest: the level of each range's first count. A range spans
+    // less than an eighth of its first count and the levels lie further apart (a factor of 1.14
+    // or more once Most is above LookedUp), so a count is at most one level above its range's.
+    constexpr int FirstWidth = int(std::bit_width(LookedUp + 1));
+    const auto RangeOf = [](std::uint32_t Count) {
+        const int Width = int(std::bit_width(Count));
+        return std::size_t(Width - FirstWidth) * 8 + ((Count >> (Width - 4)) & 7);
+    };
+    std::array<std::uint8_t, std::size_t(33 - FirstWidth) * 8> RangeLevel;
+    for (std::uint32_t Range = 0, Level = 0; Range < RangeLevel.size(); ++Range) {
+        const std::uint32_t First = (8 + Range % 8) << (int(Range / 8) + FirstWidth - 4);
+        while (Level + 1 < Levels && Least[Level + 1] <= First)
+            ++Level;
+        RangeLevel[Range] = std::uint8_t(Level);
+    }
     const std::uint32_t* Counts = Heat.Counts();
     for (std::size_t P = 0; P < std::size_t(FieldWidth) * FieldHeight; ++P) {
         const std::uint32_t Count = Counts[P];
         if (Count == 0)
             continue;
-        const std::size_t Level =
-            Count <= LookedUp ? LevelOf[Count]
-                              : std::size_t(std::upper_bound(Least.begin(), Least.end(), Count) -
-                                            Least.begin() - 1);
-        Rgb[P] = Blend(Rgb[P], Colour[Level], HeatOpacity);
+        std::size_t Level = 0;
+        if (Count <= LookedUp) {
+            Level = LevelOf[Count];
+        } else {
+            Level = RangeLevel[RangeOf(Count)];
+            while (Level + 1 < Levels && Least[Level + 1] <= Count)
+                ++Level;
+        }
+        Rgb[P] = Blend(Rgb[P], Tint[Level]);
     }
 }
 
 // A trail as a line through its points, oldest first, each pixel blended once per segment:
 // the newest at TrailOpacity, fading linearly with age.
 void PaintTrail(const TTrail& Trail, TNativePixel Colour, std::uint32_t* Rgb) {
-    const auto Plot = [Rgb, Colour](int X, int Y, int Alpha) {
+    const auto Plot = [Rgb](int X, int Y, const TTint& Tint) {
         if (TFieldPicture::Inside(X, Y))
-            Rgb[Index(X, Y)] = Blend(Rgb[Index(X, Y)], Colour, Alpha);
+            Rgb[Index(X, Y)] = Blend(Rgb[Index(X, Y)], Tint);
     };
     const int Size = Trail.Size();
-    const auto AlphaAt = [Size](int Point) {
+    const auto TintAt = [Size, Colour](int Point) {
         const int Age = Size - 1 - Point;
-        return TrailOpacity * (TTrail::Length - Age) / TTrail::Length;
+        return TintOf(Colour, TrailOpacity * (TTrail::Length - Age) / TTrail::Length);
     };
     TTrailPoint From = Trail.At(0);
-    Plot(From.X, From.Y, AlphaAt(0));
+    Plot(From.X, From.Y, TintAt(0));
     for (int Point = 1; Point < Size; ++Point) {
         const TTrailPoint To = Trail.At(Point);
-        const int Alpha = AlphaAt(Point);
+        const TTint Tint = TintAt(Point);
         // Bresenham from From to To, From itself left out (the segment before drew it).
         const int DX = std::abs(To.X - From.X), DY = -std::abs(To.Y - From.Y);
         const int SX = From.X < To.X ? 1 : -1, SY = From.Y < To.Y ? 1 : -1;
@@ -98,7 +136,7 @@
                 Error += DX;
                 Y += SY;
             }
-            Plot(X, Y, Alpha);
+            Plot(X, Y, Tint);
         }
         From = To;
     }
